The errno translation and the message lookup agree only through matching integer literals. If someone returns a new Windows error number from `WindowsErrorCode` and forgets `SystemErrorText`, the code still builds, and the user silently gets the general failure text. Give the numbers that these two functions share readable names in a single place, and make a forgotten text something the compiler can report. Existing results must stay as they are: the same number for each errno value, the same text for each number, and the general failure for unknown ones. The function signatures must not change.

`WindowsErrorCode` and `SystemErrorText` are two halves of one translation. The first turns an errno value into a Windows error number, and the second turns that number into a `StringId`. Both are written as switches over plain integers, so the only thing that connects them is that the literal returned in one function happens to equal the literal in a `case` of the other.

The weakness shows when the first function gains a number. The comment above `SystemErrorText` already says that a new number returned there needs a case here, or it shows the general text. That rule is correct, but only a reader enforces it. The `default` label accepts any integer, so a missing case is neither an error nor a warning.

A concrete case is ENOSPC, which today has no case of its own and gives 31. Suppose a maintainer wants it to give 112, the Windows number for a full disk. With the present lines, adding `return 112;` compiles cleanly, `SystemErrorText(112)` falls to `default`, and the result is `StringId::ErrGeneralFailure`. The work looks finished, yet the user reads exactly the same message as before.

The bare numbers are also hard to check by eye. Nothing at `return 54;` says that EBUSY ends up with the network busy text; I have to find `case 54` in the other function to learn that. The header comment adds a second hazard: `ShellErrorText` uses its own set of numbers, and 26 means a disk that cannot be accessed in one set and a sharing violation in the other. A literal 26 does not tell me which set it belongs to.

I therefore want a scoped enumeration, `WinError`, that names the numbers with a text in `SystemErrorText`, plus 31 for the general failure. That makes eighteen enumerators, each with its value written out, because the values are the Windows numbers and must not depend on declaration order. For the names I take the `StringId` names without their `Err` prefix, so that a number and its text can be matched at a glance.

The errno switch moves into an internal helper, `WinErrorFromErrno`, whose return type is `WinError`. The return type matters here, because an `enum class` has no implicit conversion from `int`, so a bare `return 112;` in that switch no longer compiles. Whoever adds a number has to give it a name in the enumeration first. `WindowsErrorCode` keeps its signature and only casts the helper's result to `int`.

On the other side, `SystemErrorText` switches over the enumeration and loses its `default`. GCC and Clang offer `-Wswitch`, which `-Wall` includes, and it warns when a switch over an enumeration has no `default` and misses an enumerator. That is the check I am after. If I kept the `default`, `-Wswitch` would stay quiet, and the names would improve readability without closing the gap. Whether the build passes `-Wall` still has to be checked; without it, the names help but the omission goes unreported.

Removing `default` does not mean that unknown numbers may be left without an answer. `SystemErrorText` takes an `int`, and its callers can pass any value. I put `return StringId::ErrGeneralFailure;` after the switch, so a number that `WinError` does not name still gets the general text. The number 31 gets a case of its own, since it is now an enumerator and `-Wswitch` would otherwise complain about it.

The cast from an arbitrary `int` to the enumeration deserves a thought, because for an enumeration without a fixed underlying type, a value outside its range is undefined behaviour. I declare `enum class WinError : int`, which fixes the underlying type, so every `int` is a valid value of the type. For example, 1 or -1 passed to `SystemErrorText` matches no case and reaches the final return, just as it reaches `default` today.

I considered a single table of number and text pairs searched by a loop. It would shorten `SystemErrorText`, but it would not solve the problem: a number returned for an errno value and missing from the table would still compile and still end as the general failure. I also considered plain `constexpr int` constants. They would give the names, but a switch over `int` gets no completeness check, and a stray literal would still be accepted.

Another option is to expose the enumeration in the function signatures. That would be stricter, but other files probably pass plain integers to these functions, and `DisplayErrorMessage` takes an `int code` according to the header's contract. I keep the type in an unnamed namespace, so it stays an internal matter and callers need no change. I also leave the `ShellErrorText` numbers out of it on purpose, and I add a sentence to the header comment saying that `WinError` names only the numbers of the two stages.

Tracing two inputs confirms that results hold. For EROFS, the present lines return 5, and `SystemErrorText(5)` gives `StringId::ErrAccessDenied`. With the new lines the helper returns `WinError::AccessDenied`, the cast yields 5 again, and the text is the same. For ENOSPC, the present lines return 31, which falls to `default` in the second function. With the new lines the helper returns `WinError::GeneralFailure`, the number is still 31, and its own case gives `StringId::ErrGeneralFailure`. The numbers 26, 27, 65 and 67 never come from an errno value, but they keep their names and cases because a caller may pass them itself.

The comments have to follow. The advice that a new number needs a case can go, since the reason for the missing `default` now says it better and also stops someone from adding a `default` back out of habit. The remark that 31 has no case of its own becomes false, so it goes as well. The quoted description, "a device is not functioning", moves next to the enumerator for 31, where the number is defined.

A test should pin down the public results, as the enumeration itself is internal. It should check the number for one errno value from each group, including EROFS as 5 and EUCLEAN as 1393, and ENOSPC as 31. For `SystemErrorText` it should cover the four numbers that only callers supply, 31 itself, and an unnamed number such as 1, which must give the general failure. The completeness check belongs to the compiler, and a quick way to try it is to add an enumerator temporarily and look for the warning.

@@ -3,7 +3,7 @@
  * number, and that number selects a text from the string table. DisplayErrorMessage performs the
  * second stage and shows the result with Retry and Cancel. ShellErrorText is a separate table for
  * another set of numbers, so the two must not be mixed: 26 is a disk that cannot be accessed in
- * one and a sharing violation in the other.
+ * one and a sharing violation in the other. WinError names only the numbers of the two stages.
  */
 #include "app/SystemErrors.h"
 
@@ -11,93 +11,124 @@
 
 namespace orbly::app {
 
+namespace {
+
+// The Windows error numbers that have a text, named after it. The underlying type is fixed so that
+// any int a caller passes can be converted.
+enum class WinError : int {
+    FilesNotFound = 2,
+    PathNotFound = 3,
+    AccessDenied = 5,
+    NotEnoughMemory = 14,
+    DriveNotFound = 15,
+    NotReady = 21,
+    CannotAccessDisk = 26,
+    SectorNotFound = 27,
+    ReadFault = 30,
+    GeneralFailure = 31,  // "a device is not functioning"
+    RemoteNotAvailable = 51,
+    NetworkPathNotFound = 53,
+    NetworkBusy = 54,
+    NetworkAccessDenied = 65,
+    NetworkNameNotFound = 67,
+    TooManyConnections = 71,
+    InvalidParameter = 87,
+    DiskCorrupt = 1393,
+};
+
 // Several errno values share one number where the user would be told the same thing. One without a
 // case of its own, such as ENOSPC, gives 31.
-int WindowsErrorCode(int err) {
+WinError WinErrorFromErrno(int err) {
     switch (err) {
         case ENOENT:
-            return 2;
+            return WinError::FilesNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
-            return 3;
+            return WinError::PathNotFound;
         case EACCES:
         case EPERM:
         // A read-only file system is reported as denied access, since writing fails for the user
         // in the same way.
         case EROFS:
-            return 5;
+            return WinError::AccessDenied;
         case ENOMEM:
-            return 14;
+            return WinError::NotEnoughMemory;
         case ENODEV:
-            return 15;
+            return WinError::DriveNotFound;
         case ENXIO:
         case ENOMEDIUM:
-            return 21;
+            return WinError::NotReady;
         case EIO:
-            return 30;
+            return WinError::ReadFault;
         case EHOSTDOWN:
         case EHOSTUNREACH:
-            return 51;
+            return WinError::RemoteNotAvailable;
         case ENETUNREACH:
         case ENETDOWN:
-            return 53;
+            return WinError::NetworkPathNotFound;
         case EBUSY:
-            return 54;
+            return WinError::NetworkBusy;
         case ECONNREFUSED:
-            return 71;
+            return WinError::TooManyConnections;
         case EINVAL:
-            return 87;
+            return WinError::InvalidParameter;
         case EUCLEAN:
-            return 1393;
+            return WinError::DiskCorrupt;
         default:
-            return 31;  // "a device is not functioning": the general failure
+            return WinError::GeneralFailure;
     }
 }
 
+}  // namespace
+
+int WindowsErrorCode(int err) {
+    return static_cast<int>(WinErrorFromErrno(err));
+}
+
 // Accepts more numbers than WindowsErrorCode produces: 26, 27, 65 and 67 are reached only when a
-// caller passes them itself. A new number returned there needs a case here, or it shows the
-// general text.
+// caller passes them itself. The switch has no default on purpose, so that -Wswitch reports a
+// WinError without a text.
 StringId SystemErrorText(int code) {
-    switch (code) {
-        case 2:
+    switch (static_cast<WinError>(code)) {
+        case WinError::FilesNotFound:
             return StringId::ErrFilesNotFound;
-        case 3:
+        case WinError::PathNotFound:
             return StringId::ErrPathNotFound;
-        case 5:
+        case WinError::AccessDenied:
             return StringId::ErrAccessDenied;
-        case 14:
+        case WinError::NotEnoughMemory:
             return StringId::ErrNotEnoughMemory;
-        case 15:
+        case WinError::DriveNotFound:
             return StringId::ErrDriveNotFound;
-        case 21:
+        case WinError::NotReady:
             return StringId::ErrNotReady;
-        case 26:
+        case WinError::CannotAccessDisk:
             return StringId::ErrCannotAccessDisk;
-        case 27:
+        case WinError::SectorNotFound:
             return StringId::ErrSectorNotFound;
-        case 30:
+        case WinError::ReadFault:
             return StringId::ErrReadFault;
-        case 51:
+        case WinError::RemoteNotAvailable:
             return StringId::ErrRemoteNotAvailable;
-        case 53:
+        case WinError::NetworkPathNotFound:
             return StringId::ErrNetworkPathNotFound;
-        case 54:
+        case WinError::NetworkBusy:
             return StringId::ErrNetworkBusy;
-        case 65:
+        case WinError::NetworkAccessDenied:
             return StringId::ErrNetworkAccessDenied;
-        case 67:
+        case WinError::NetworkNameNotFound:
             return StringId::ErrNetworkNameNotFound;
-        case 71:
+        case WinError::TooManyConnections:
             return StringId::ErrTooManyConnections;
-        case 87:
+        case WinError::InvalidParameter:
             return StringId::ErrInvalidParameter;
-        case 1393:
+        case WinError::DiskCorrupt:
             return StringId::ErrDiskCorrupt;
-        // 31 has no case of its own and arrives here, so an unknown errno ends as the general
-        // failure.
-        default:
+        case WinError::GeneralFailure:
             return StringId::ErrGeneralFailure;
     }
+    // A number that WinError does not name gets the general text as well.
+    return StringId::ErrGeneralFailure;
 }
 
 // Zero is a failure here and not success. Numbers without a text, such as 1 or 33, give nullopt,
